`vx-util import` saves an input whole, so taking one discussion or one year out of a large mbox means cutting the file up by hand first. Let the user pick:

- `--entries` takes entry numbers and spans such as `3,7-12,40-`.
- `--since` and `--until` take MM-DD-YY dates, both days included.
- `--replies` adds the entries that answer a picked one.

Entries not picked are neither saved nor reported singly; the summary counts them. With `--skip-existing`, replies still link to unpicked originals already in the area. Malformed or impossible selections are usage errors. Without these options, results stay as they are.

`ParseImport` knows three flags and two positional arguments, and none of them narrows the input. The loop in `RunImport` that fills `msgs` and `chosen` walks every element of `all`, and its first step adds that element's `unmappable` count to the tally. So the only way to import part of an mbox is to edit the mbox first. That is awkward for a large archive, and it also changes the entry numbers that the command counts from 1.

I want the selection to rest on two things the import already has for each message: its place in the input, held in `Incoming::entry`, and the day it would be saved with. The place suits someone who has looked at the input and wants particular messages. The day suits someone who wants a period. When both are given, an entry has to satisfy both, which is the usual meaning of two filters on one command line.

For places I choose one list option rather than a pair of lower and upper bounds. A pair cannot name entries 3 and 12 without the ones between them, and messages picked out of a mailbox are rarely adjacent. The list accepts single numbers, closed spans and spans open at either end. `CommandLine::Text` suits this, because the word after an option with a value is its value whatever it looks like, so `--entries -5` reaches the parser as text and means entries 1 to 5.

The parser has to be strict, since a misread list would save the wrong messages. An empty piece, a lone `-`, a zero, a number too large for `int`, trailing letters and a reversed span such as `9-4` all give the same `UsageError`. `std::from_chars` would accept a minus sign, so in `7--12` the second half reads as -12, and the check for values below 1 refuses it. A span that starts past the last entry is also a `UsageError`, raised once the input is split and before any entry is read. A span that merely ends past the last entry is fine, because it still names something.

For dates I compare the day in the record, not the instant in the mail's `Date` field. `Stamp` fills `h.Date` in the form the record keeps, and `ParseMsgDate` reads that form back, so the limits apply to the date a user will see in the area afterwards. The options take the same MM-DD-YY form through the same function, with its rule that years 80 to 99 belong to the last century. `CivilDate` declares only equality, so a small integer made of year, month and day supplies the order.

Some entries have no readable day. An entry that is no mail message returns from `Read` before any stamping, and an export can carry a stored date that cannot be parsed. With a date limit in force such an entry lies in no period, so it is left out. Without a date limit its missing day is ignored, and `--entries` alone can still pick it. A mail without a usable `Date` field should count by the clock, since that is the date it would be saved with.

Mail without a text/plain part needs extra care. At present `Read` sets `skipped` and returns at once, so such an entry would have no day either. It would then be left out even when its date lies inside the period, and the user would never hear that it could not be imported. I therefore stamp a scratch header in that branch, only to learn the day. The unmappable count from that stamping goes into a local variable, so the tally for skipped mail does not change.

`--replies` makes a picked message useful, because a discussion is normally wanted whole. An entry joins when any id in its `parents` belongs to an entry already taken, and its own id then counts for the next one. A reply can stand before its original in an mbox, so one pass is not enough, and the passes repeat until one adds nothing. In a file mostly in order that is a pass or two; an input in reverse order with a very deep thread costs more passes, which I accept. Replies are taken even when they fall outside the dates, since the option would otherwise cut off the late end of a thread.

For this the parents must be known for every entry, including one without a text part. The loop over `In-Reply-To` and `References` now stands at the end of `Read`, after the early returns, so a skipped entry has no parents. Gathering them right after the message id fixes that and keeps their order: `In-Reply-To` first, then the references reversed. An HTML-only reply in a picked thread is then taken and reported as skipped, instead of vanishing into the left-out count.

In `RunImport` the decision has to come before the `unmappable` addition and before the `skipped` check. Otherwise the summary would count characters of messages nobody asked for, and a broken entry outside the selection would be reported and probably turn the exit status into the findings one. A left-out entry does one more thing when `--skip-existing` is on: if `existing->Find` recognises it in the area, its id is named to `threads`. A later run that imports only the newer part of a mailbox then still links replies to originals saved by the earlier run. Without `--skip-existing` there is no index of the area's texts to ask, so I do not build one.

Take an mbox of five entries where entry 4 answers entry 2 and entry 5 answers entry 4. Today `--entries 2 --replies` fails, because `--entries` is an unknown option, and a plain run walks all five entries. With the new code the list becomes one span from 2 to 2, so entry 2 is taken first. The first pass over the replies adds 4 and then 5, the second adds nothing, and entries 1 and 3 are left out. If all three taken entries can be saved, the text summary says 3 imported and ends with `, 2 left out`.

As a date example, take three mails stored as 12-31-25, 01-01-26 and 02-01-26. With `--since 01-01-26 --until 01-31-26` the comparison values are 20260101 and 20260131. The first mail gives 20251231 and falls below, the second equals the lower limit and is taken, and the third gives 20260201 and is left out. Swapping the two limits is a usage error, since no message could ever satisfy them.

The summary shows the left-out count only when `--entries`, `--since` or `--until` was given: as `left_out` after `files_written` in JSON, and at the end of the text line otherwise. Scripts that compare today's output therefore see the same bytes. `--replies` on its own changes nothing, since every entry is already taken. The usage text belongs to the command table in the dispatcher, so the new options probably still have to be named there separately.

Tests should pin the list parser with `3,7-12,40-`, `-5`, an empty value, `3,,5` and `9-4`, and a span starting past the end of the input. They should cover both limit days, an unreadable stored date under a limit, and an HTML-only mail inside and outside the period. For threads I want a reply placed before its original, and a left-out original found through `--skip-existing` whose reply gets the right `OrigMsg`. A run without any of the new options should keep its present summary, in both output forms.

@@ -7,8 +7,15 @@
 // set. What vx-util export adds for its own (the X-Veltrix headers) brings
 // back the flags, an unreadable stored date and the stored text itself, so
 // an export imported again gives the same messages.
+//
+// A part of the input is picked by the entries' places in it (--entries) and
+// by the days the messages would be saved with (--since, --until), and
+// --replies adds the entries that answer a picked one. What is not picked is
+// only counted.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,20 +56,103 @@
 constexpr size_t kMaxInputBytes = size_t(1) << 30;
 constexpr int kTopicLength = 30;
 
+// Entries of the input from first to last, both taken.
+struct EntrySpan {
+  int first = 1, last = INT_MAX;
+};
+
+// A number that orders calendar dates.
+int DateOrder(const CivilDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// The part of the input to import.
+struct Selection {
+  std::vector<EntrySpan> spans;           // none: every entry
+  std::optional<CivilDate> since, until;  // both days are taken
+  bool replies = false;                   // and the entries that answer one taken
+
+  bool Any() const { return !spans.empty() || since || until; }
+
+  // Whether the entry at that place, saved with that date, is picked. One
+  // without a readable date lies in no period.
+  bool Takes(int entry, const std::optional<CivilDate>& date) const {
+    const auto holds = [&](const EntrySpan& s) { return entry >= s.first && entry <= s.last; };
+    if (!spans.empty() && std::none_of(spans.begin(), spans.end(), holds)) return false;
+    if (!since && !until) return true;
+    if (!date) return false;
+    const int day = DateOrder(*date);
+    return (!since || day >= DateOrder(*since)) && (!until || day <= DateOrder(*until));
+  }
+
+  // A span that starts past the last of `count` entries is a mistake.
+  void CheckSpans(int count) const {
+    for (const EntrySpan& s : spans)
+      if (s.first > count)
+        throw UsageError("--entries names entry " + std::to_string(s.first) + ", but the input has " +
+                         std::to_string(count));
+  }
+};
+
 struct ImportOptions {
   std::string area, file;
   bool dryRun = false, skipExisting = false, json = false;
+  Selection selection;
 };
+
+// The value of --entries: numbers and spans with commas between them ("3",
+// "7-12", "-5" from the first entry, "40-" to the last).
+std::vector<EntrySpan> ParseEntries(const std::string& text) {
+  const UsageError bad("bad list for --entries '" + text + "' (numbers and spans as in 3,7-12,40-)");
+  const auto number = [&](std::string_view digits, int open) {
+    if (digits.empty()) return open;
+    const char* const stop = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+    if (ec != std::errc() || end != stop || n < 1) throw bad;
+    return n;
+  };
+  std::vector<EntrySpan> spans;
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string_view part = std::string_view(text).substr(pos, comma - pos);
+    if (part.empty() || part == "-") throw bad;
+    const size_t dash = part.find('-');
+    const int first = number(part.substr(0, dash), 1);
+    const int last = dash == std::string_view::npos ? first : number(part.substr(dash + 1), INT_MAX);
+    if (first > last) throw bad;
+    spans.push_back(EntrySpan{first, last});
+    pos = comma + 1;
+  }
+  return spans;
+}
+
+// The value of a date option, in the form the records hold dates.
+std::optional<CivilDate> ParseDay(const std::string& name, const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::optional<CivilDate> day = ParseMsgDate(*text);
+  if (!day) throw UsageError("bad date for " + name + " '" + *text + "' (a date as MM-DD-YY)");
+  return day;
+}
 
 ImportOptions ParseImport(const Args& args) {
   ImportOptions o;
+  std::optional<std::string> entries, since, until;
   CommandLine()
       .Flag({"--dry-run"}, o.dryRun)
       .Flag({"--skip-existing"}, o.skipExisting)
       .Flag({"--json"}, o.json)
+      .Flag({"--replies"}, o.selection.replies)
+      .Text("--entries", entries)
+      .Text("--since", since)
+      .Text("--until", until)
       .Required("area", o.area)
       .Required("file", o.file)
       .Read(args);
+  Selection& s = o.selection;
+  if (entries) s.spans = ParseEntries(*entries);
+  s.since = ParseDay("--since", since);
+  s.until = ParseDay("--until", until);
+  if (s.since && s.until && DateOrder(*s.since) > DateOrder(*s.until))
+    throw UsageError("--since " + *since + " is after --until " + *until);
   return o;
 }
 
@@ -127,10 +217,37 @@
   std::vector<std::string> parents;  // In-Reply-To, then References nearest first
   std::string subjectUtf8;           // to name it in a line
   std::string skipped;               // why it is not imported ("" when it is)
+  std::optional<CivilDate> date;     // the day its record carries, when readable
   int unmappable = 0;                // "?" put in for characters the PC set lacks
   int markers = 0;                   // text lines whose Ctrl-X became a blank
   ops::NewMessage msg;
 };
+
+// Which entries are picked: those the selection takes and, with --replies,
+// those that answer one of them, directly or through others picked so.
+std::vector<bool> TakenEntries(const std::vector<Incoming>& all, const Selection& selection) {
+  std::vector<bool> taken(all.size());
+  std::set<std::string> ids;  // the message ids of the entries taken
+  const auto take = [&](size_t i) {
+    taken[i] = true;
+    if (!all[i].messageId.empty()) ids.insert(all[i].messageId);
+  };
+  for (size_t i = 0; i < all.size(); ++i)
+    if (selection.Takes(all[i].entry, all[i].date)) take(i);
+  // A reply may stand before its original: pass after pass until one adds none.
+  for (bool more = selection.replies; more;) {
+    more = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::vector<std::string>& parents = all[i].parents;
+      if (taken[i] || std::none_of(parents.begin(), parents.end(),
+                                   [&](const std::string& id) { return ids.count(id) > 0; }))
+        continue;
+      take(i);
+      more = true;
+    }
+  }
+  return taken;
+}
 
 // Turns mail messages into records and texts.
 class Reader {
@@ -154,6 +271,15 @@
       const std::vector<std::string> ids = MessageIdsOf(*id);
       if (!ids.empty()) in.messageId = ids.front();
     }
+    for (const char* name : {"In-Reply-To", "References"}) {
+      const std::string* v = f.Find(name);
+      if (!v) continue;
+      std::vector<std::string> ids = MessageIdsOf(*v);
+      if (std::string(name) == "References") std::reverse(ids.begin(), ids.end());
+      for (const std::string& id : ids)
+        if (std::find(in.parents.begin(), in.parents.end(), id) == in.parents.end())
+          in.parents.push_back(id);
+    }
     if (const std::string* s = f.Find("Subject")) {
       int ignored = 0;
       in.subjectUtf8 = Cp437ToUtf8(FieldClean(DecodeHeaderText(*s, conv_, ignored)));
@@ -165,6 +291,11 @@
     const std::optional<TextPart> text = FirstTextPart(part);
     if (!text) {
       in.skipped = "no text/plain part";
+      // Its day still tells whether it was picked, and so is worth a line.
+      MsgHeader dated = template_;
+      int ignored = 0;
+      Stamp(f, dated, ignored);
+      in.date = ParseMsgDate(FieldText(dated.Date));
       return in;
     }
     const bool own = f.Find("X-Veltrix-Number") != nullptr;
@@ -176,18 +307,10 @@
     const std::string topic = subject ? FieldClean(DecodeHeaderText(*subject, conv_, in.unmappable)) : "";
     SetFieldNulPadded(h.Topic, topic.substr(0, kTopicLength));
     Stamp(f, h, in.unmappable);
+    in.date = ParseMsgDate(FieldText(h.Date));
     Flags(f.Find("X-Veltrix-Flags"), h);
     in.msg.lines = Text(*text, own ? f.Find("X-Veltrix-Raw") : nullptr, in.unmappable);
     in.markers = ops::NeutraliseMarkers(in.msg.lines);
-    for (const char* name : {"In-Reply-To", "References"}) {
-      const std::string* v = f.Find(name);
-      if (!v) continue;
-      std::vector<std::string> ids = MessageIdsOf(*v);
-      if (std::string(name) == "References") std::reverse(ids.begin(), ids.end());
-      for (const std::string& id : ids)
-        if (std::find(in.parents.begin(), in.parents.end(), id) == in.parents.end())
-          in.parents.push_back(id);
-    }
     return in;
   }
 
@@ -411,6 +534,7 @@
   struct Tally {
     int imported = 0, existing = 0, skipped = 0, unmappable = 0, markers = 0, filesWritten = 0;
     int first = 0, last = 0;
+    int leftOut = 0;  // entries the selection does not pick
   };
   void Summary(const Tally& t) {
     if (opt_.json) {
@@ -424,6 +548,7 @@
           .Int("first", t.first)
           .Int("last", t.last)
           .Int("files_written", t.filesWritten);
+      if (opt_.selection.Any()) o.Int("left_out", t.leftOut);
       io_.out << o.Line();
       return;
     }
@@ -432,6 +557,7 @@
     io_.out << ", " << t.existing << " already there, " << t.skipped << " skipped, " << t.unmappable
             << " characters not in the PC character set";
     if (!opt_.dryRun) io_.out << ", " << t.filesWritten << " text files written";
+    if (opt_.selection.Any()) io_.out << ", " << t.leftOut << " left out";
     io_.out << "\n";
   }
 
@@ -470,6 +596,7 @@
   std::vector<Incoming> all;
   {
     const std::vector<MailEntry> entries = SplitMailInput(input);
+    opt.selection.CheckSpans(int(entries.size()));
     all.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) all.push_back(reader.Read(entries[i], int(i + 1)));
   }
@@ -482,8 +609,17 @@
   // The messages to save, in order, and each one's place in `all`.
   std::vector<ops::NewMessage> msgs;
   std::vector<size_t> chosen;
+  const std::vector<bool> taken = TakenEntries(all, opt.selection);
   for (size_t i = 0; i < all.size(); ++i) {
     Incoming& in = all[i];
+    if (!taken[i]) {
+      ++tally.leftOut;
+      // One the area holds already can still be the original of a reply.
+      if (existing && in.skipped.empty()) {
+        if (const int n = existing->Find(in.msg)) threads.Named(in.messageId, n);
+      }
+      continue;
+    }
     tally.unmappable += in.unmappable;
     if (!in.skipped.empty()) {
       ++tally.skipped;
